Redrawing the message log sends its whole text target to the device once for the background and again for each line of text. An open chat line with an input-method composition does the same up to three times, and it does so every frame. Where a target is drawn on the device instead, it is bound again for each text. The file's own comments say that work on a target costs more than its text. A log or chat redraw should put the target up once, however many texts it holds. The pictures must stay the same, and so must `renderTextTarget` for its callers.

`renderTextTarget` takes exactly one text. When it can put the target together in memory, it rasterises that text, blends it over the content it keeps, and calls `d.updateTexture(target, c)` with the whole picture. That suits the frame rate or an HP number, where one text is all there is. It suits the log and the chat line badly, because both lay several texts over one background.

The log calls it first with `clear` set and an empty text, only to lay the background, and then once for each placed line with `clear` off. Three lines of text therefore cause four uploads of the same target, and only the last one is ever seen. The chat line calls it for the line itself, again for the "|" caret when `chat.composing` is set, and again for the composition when that is not empty. The comment above that block says the chat line is drawn every frame, so the three uploads repeat for as long as a composition is under way.

The other way through the function draws on the device. It sets the render target, draws the text through a scratch texture, and calls `setRenderTarget(0)` at the end. With several texts, that binding and unbinding also happens for each text. The comment in the function already explains that drawing into a target can make a software rasteriser run its threads, and that this costs more than the text. So the unit of work should be the target and not the text.

I want one operation that takes a target, its background and a list of texts. It lays the background, lays the texts in order, and then finishes the target once. `renderTextTarget` becomes the case of a list with one text. Its signature has to stay as it is, because the render tests call it directly.

That operation needs the Hud's private stores: `content_`, `backgrounds_` and the scratch textures. A new private method would need a declaration in the header, and I want to keep this change inside the source file. A small file-local class, `TargetPainter`, can hold references to those stores instead. The Hud's own methods build it, so they may hand over private members, and `scratch` goes in as a lambda. If the members keep the names `r_`, `raster_`, `content_` and `backgrounds_`, the existing body can become `TargetPainter::paint` with very little rewritten.

The painter holds references and a lambda that captures `this`, so it must not outlive the call that made it. Both uses are locals on the stack: one in `renderTextTarget` and one at the top of `updateTextTargets`. The stores themselves still belong to the Hud. What one painter leaves in `content_` is therefore there for the next one, which a later call without `clear` relies on.

A tempting shortcut is to rasterise all the texts into one transparent picture and blend that picture once. I reject it because the result could differ where texts touch. The log's rim is `0xC0000000`, so its alpha is 192. With the file's `mul255` arithmetic, blending one rim pixel over transparent black leaves an alpha of 145, and blending a second one over it gives 181. What a shared picture would hold there depends on how the raster combines overlapping glyphs. Blending each text separately, in the same order as today, keeps every pixel as it is.

Separate blending does not need a separate allocation, though. Today each text creates a blank picture of the target's size. The painter can keep one sheet, clear it before each text, and allocate a new one only when the size differs from the last target's. The sheet has to be cleared fully, because `TextRaster::draw` only adds glyphs, and a leftover line would otherwise be blended twice.

Take a log with two lines, at rows 0 and 1. At present there is one upload with only the background, one with the line at y 0, and one with the line at y 14 added: three uploads and two temporary pictures. With the new code the two `TextRun` entries have `top` 0 and 14, both are blended into the kept content, and `updateTexture` runs once. The final content is the same, since the blends and their order are the same.

For the chat, take the line "abc" and the composition "de" with `composing` set, and assume a font that measures 8 pixels for each of these characters. The line starts at x 13, the caret at 13 + 40 = 53 and the composition at 13 + 24 = 37, all at y 80. Those positions hold before and after. The order also stays line, caret, composition, so the composition still lies over the caret if they meet. Three uploads in that frame become one. A chat line without a composition has a single text and still costs one upload.

Empty texts need care. A log line may be blank, since a long text gets a blank row beneath it, and today an empty text is skipped when drawing. Both loops in `paint` keep that test for each run. An empty list is valid too: the background is laid and sent up without any text, which is what an emptied log needs. The chat with an empty line behaves the same way. The headless check on the device branch stays as well, so no text is rasterised there for a device that draws nothing.

On the device branch, the texts of one target share the scratch texture, which is now updated between draws while the target stays bound. Updating it with the target bound is already what happens for a single text, and OpenGL keeps uploads and draws in order. A device that held quads back before drawing them would need checking, but nothing in the `Device` interface suggests one. The target is released with `setRenderTarget(0)` after the last text, and the view, projection and culling are then restored just as they are now.

Whether a target is put together in memory is now decided once for the whole list. Previously the call that laid the background decided it, and the later calls without `clear` most likely followed through what was or was not kept in `content_`. The outcome should therefore match. The log still checks that its texture exists before laying out its lines, so nothing is measured for a target that was never created. I also name the chat positions beside the log's, because the numbers 13 and 80 otherwise recur in every run.

A test should pin two things. A recording device that is not headless should see one `updateTexture` on the log's target after several lines arrive, and one per frame on the chat's target while a composition is open, provided their backgrounds allow them to be put together in memory. Separately, the pixels of a log with several lines should equal those from a clearing `renderTextTarget` call followed by one call per line, which stays possible through the public method.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Text.h"
@@ -31,6 +35,9 @@
 constexpr Colour kTextRim = 0xC0000000;
 // The log's rows: 14 pixels apart, text from x 1 to 255.
 constexpr int kLogRow = 14, kLogLeft = 1, kLogRight = 255;
+// The chat entry: where its texts start, and the right edges given for the line itself and
+// for what an input method adds to it (the composition and its caret).
+constexpr int kChatLeft = 13, kChatTop = 80, kChatLineRight = 280, kChatInputRight = 512;
 
 // Round banners by match phase; phases without a banner have -1.
 constexpr int kBanner[] = {-1, tex::Ready, -1, tex::Go, tex::Winner, tex::Draw, tex::Lose};
@@ -115,19 +122,67 @@
     return true;
 }
 
-} // namespace
-
-void Hud::renderTextTarget(int slot, bool clear, int left, int top, int right,
-                           const std::string& text, const FontSpec& font, int backgroundSlot,
-                           Colour textColour, Colour backgroundColour, bool wrap, Colour outline) {
+// One text laid over a target, as TextRaster::draw() takes it.
+struct TextRun {
+    int left = 0, top = 0, right = 0;
+    std::string text;
+    FontSpec font;
+    Colour colour = 0;
+    bool wrap = true;
+    Colour outline = 0;
+};
+
+// Puts a text target together from its background and any number of texts, sending it up (or
+// binding it) once. It works on the Hud's own stores and must not outlive the call that
+// made it.
+class TargetPainter {
+public:
+    using Contents = std::map<int, Image>;
+    using Backgrounds = std::map<std::pair<int, Colour>, Image>;
+    using Scratch = std::function<TextureId(int, int)>;
+
+    TargetPainter(Renderer& renderer, TextRaster& raster, Contents& content,
+                  Backgrounds& backgrounds, Scratch scratch)
+        : r_(renderer), raster_(raster), content_(content), backgrounds_(backgrounds),
+          scratch_(std::move(scratch)) {}
+
+    // With clear, the target is emptied and the background picture drawn first; then the
+    // texts follow in their order, each blended over what is there. Empty texts are skipped.
+    void paint(int slot, bool clear, int backgroundSlot, Colour backgroundColour,
+               const std::vector<TextRun>& runs);
+
+private:
+    // The text alone on transparent black, in a picture of the target's size that holds
+    // until the next call.
+    const Image& rasterise(const TextRun& run, glm::ivec2 size) {
+        if (sheet_.width != size.x || sheet_.height != size.y)
+            sheet_ = blankImage(size);
+        else
+            std::fill(sheet_.rgba.begin(), sheet_.rgba.end(), uint8_t(0));
+        raster_.draw(sheet_, run.font, run.left, run.top, run.right, run.colour, run.text,
+                     run.wrap, run.outline);
+        return sheet_;
+    }
+
+    Renderer& r_;
+    TextRaster& raster_;
+    Contents& content_;
+    Backgrounds& backgrounds_;
+    Scratch scratch_;
+    Image sheet_;
+};
+
+void TargetPainter::paint(int slot, bool clear, int backgroundSlot, Colour backgroundColour,
+                          const std::vector<TextRun>& runs) {
     TextureId target = r_.texture(slot);
     glm::ivec2 size = r_.textureSize(slot);
     if (!target)
         return;
     Device& d = r_.device();
-    // The target is put together here and sent up whole when its background is a picture of
-    // its own size (or a blank): drawing into it on the device makes a software rasteriser
-    // run its threads for each target, which costs more than the text.
+    // The target is put together here with all its texts and sent up whole, once, when its
+    // background is a picture of its own size (or a blank): drawing into it on the device
+    // makes a software rasteriser run its threads for each target, which costs more than
+    // the text.
     const Image* bg = r_.texture(backgroundSlot) ? r_.picture(backgroundSlot) : nullptr;
     const bool bgBlank = clear && r_.texture(backgroundSlot) && bg && allClear(*bg);
     const bool here =
@@ -149,11 +204,10 @@
             }
             c = under;
         }
-        if (!text.empty()) {
-            Image img = blankImage(size);
-            raster_.draw(img, font, left, top, right, textColour, text, wrap, outline);
-            blendOver(c, img, 0xFFFFFFFF);
-        }
+        // One by one, so that texts that touch blend over each other.
+        for (const TextRun& run : runs)
+            if (!run.text.empty())
+                blendOver(c, rasterise(run, size), 0xFFFFFFFF);
         d.updateTexture(target, c);
         // The states the drawing below leaves, which the callers may rely on.
         d.setWorld(glm::mat4(1.0f));
@@ -174,11 +228,11 @@
         if (TextureId bg = r_.texture(backgroundSlot))
             r_.drawQuad(bg, {-1, -1, 1, 1}, backgroundColour, glm::mat4(1.0f));
     }
-    if (!text.empty() && !d.headless()) {
-        Image img = blankImage(size);
-        raster_.draw(img, font, left, top, right, textColour, text, wrap, outline);
-        TextureId s = scratch(size.x, size.y);
-        d.updateTexture(s, img);
+    for (const TextRun& run : runs) {
+        if (run.text.empty() || d.headless())
+            continue;
+        TextureId s = scratch_(size.x, size.y);
+        d.updateTexture(s, rasterise(run, size));
         r_.drawQuad(s, {-1, -1, 1, 1}, 0xFFFFFFFF, glm::mat4(1.0f));
     }
     d.setRenderTarget(0);
@@ -187,7 +241,21 @@
     d.setCull(Cull::CounterClockwise);
 }
 
+} // namespace
+
+void Hud::renderTextTarget(int slot, bool clear, int left, int top, int right,
+                           const std::string& text, const FontSpec& font, int backgroundSlot,
+                           Colour textColour, Colour backgroundColour, bool wrap, Colour outline) {
+    TargetPainter painter(r_, raster_, content_, backgrounds_,
+                          [this](int width, int height) { return scratch(width, height); });
+    painter.paint(slot, clear, backgroundSlot, backgroundColour,
+                  {TextRun{left, top, right, text, font, textColour, wrap, outline}});
+}
+
 void Hud::updateTextTargets() {
+    // For the targets that hold several texts: the log and the chat line.
+    TargetPainter painter(r_, raster_, content_, backgrounds_,
+                          [this](int width, int height) { return scratch(width, height); });
     const RenderSettings& s = r_.settings;
     int v = game_.viewSlot < kSlots ? game_.viewSlot : 0;
     const PlayerState& p = game_.players[v];
@@ -229,10 +297,8 @@
     }
     if (!s.hideChat && log_.ageLog()) {
         // Oldest line on top, 14 pixels a row; each line in its own colour.
-        TextureId target = r_.texture(tex::TextLog);
-        if (target) {
-            renderTextTarget(tex::TextLog, true, kLogLeft, 0, kLogRight, "", {},
-                             backgroundOf(tex::TextLog), 0, 0xFFFFFFFF);
+        if (r_.texture(tex::TextLog)) {
+            std::vector<TextRun> rows;
             // A line wider than the log wraps into rows of its own rather than under the
             // next line (the stand-in fonts are wider than the ones the rows were sized for).
             const FontSpec font{uiGothic_, 0, 12};
@@ -241,9 +307,10 @@
             for (const MessageLog::Placed& p : log_.layout(rowsFit, [&](std::string_view text) {
                      return raster_.lineCount(font, kLogRight - kLogLeft, text);
                  }))
-                renderTextTarget(tex::TextLog, false, kLogLeft, p.row * kLogRow, kLogRight,
-                                 lines[p.line].text, font, -1,
-                                 static_cast<Colour>(lines[p.line].colour), 0, true, kTextRim);
+                rows.push_back({kLogLeft, p.row * kLogRow, kLogRight, lines[p.line].text, font,
+                                lines[p.line].colour, true, kTextRim});
+            // Without any line left, this empties the log down to its background.
+            painter.paint(tex::TextLog, true, backgroundOf(tex::TextLog), 0xFFFFFFFF, rows);
         }
     }
     // The chat line is drawn every frame; a closed line is reset instead.
@@ -252,16 +319,17 @@
         if (resetChat)
             resetChat();
     } else {
-        FontSpec f{gothic_, 8, 24};
-        renderTextTarget(tex::TextChat, true, 13, 80, 280, chat.line, f,
-                         backgroundOf(tex::TextChat), 0xFFFFFFFF, 0xFFFFFFFF, false);
+        const FontSpec f{gothic_, 8, 24};
+        // The line, then the caret behind line and composition, then the composition.
+        std::vector<TextRun> runs;
+        runs.push_back({kChatLeft, kChatTop, kChatLineRight, chat.line, f, 0xFFFFFFFF, false});
         if (chat.composing)
-            renderTextTarget(tex::TextChat, false,
-                             13 + raster_.measure(f, chat.composition + chat.line), 80, 512, "|", f,
-                             -1, 0xFFFFBEBE, 0, false);
+            runs.push_back({kChatLeft + raster_.measure(f, chat.composition + chat.line),
+                            kChatTop, kChatInputRight, "|", f, 0xFFFFBEBE, false});
         if (!chat.composition.empty())
-            renderTextTarget(tex::TextChat, false, 13 + raster_.measure(f, chat.line), 80, 512,
-                             chat.composition, f, -1, 0xFF00FFFF, 0, false);
+            runs.push_back({kChatLeft + raster_.measure(f, chat.line), kChatTop,
+                            kChatInputRight, chat.composition, f, 0xFF00FFFF, false});
+        painter.paint(tex::TextChat, true, backgroundOf(tex::TextChat), 0xFFFFFFFF, runs);
     }
     chatShown_ = chat.shown;
 }
